Padinator is meant to shift an element vertically, but from the second Apply on it also resets the horizontal placement. An element that first enables off-screen and then slides in jumps back to its old x the next time it is enabled, and a stretched element loses any new left or right inset. Restore has the same effect. Apply and Restore should change only the vertical placement and leave the horizontal position and the left and right edges as they currently are. Vertical results, including repeated calls not adding up, must stay the same.

The first Apply saves the starting position or the starting offsets, depending on the anchors, and every later Apply works from these saved values. That is right for the vertical axis, because it stops the pads from adding up. The saved values are whole vectors, however, and Apply writes the whole vector back. With point anchors it sets the position to _originalPosition->x and _originalPosition->y + sum. With stretched anchors it copies both saved offsets, changes only their y, and sets both in full.

On the first call this is harmless, because the saved x is the current x. On any later call the saved x may be out of date. Apply runs on every enable, so ordinary hiding and showing is enough to bring an old x back. Nothing in the pads asks for this: top and bottom are vertical amounts, and the class is declared as something that moves an element vertically.

Take a point-anchored element that is first enabled at (-500, 10), waiting off-screen, with one accepted pad whose bottom is 85. The first Apply puts it at (-500, 95). A slide then brings it to (0, 95). If it is disabled and enabled again, the present code writes (-500, 95) and the element is off-screen once more. With the change, Apply takes x from the element as it stands and y from the saved start, so the result is (0, 95).

The stretched case fails in the same way. Suppose the anchors run from 0 to 1 vertically, the starting offsets are (20, 0) and (-20, 0), and the same pad is accepted. The first Apply gives (20, 85) and (-20, 0). If other code then moves the left inset to 60, the next Apply today writes (20, 85) and discards the 60. Afterwards it will write (60, 85) and leave the upper offset at (-20, 0).

Restore has the same fault, since it hands the complete saved vectors to the setters. In the first example it would send the element back to x = -500. Apply will no longer touch the horizontal axis, so Restore has nothing horizontal to undo and should put back only the vertical values. That gives (0, 10) in the first example, and offsets (60, 0) and (-20, 0) in the second. A caller who relied on Restore to reset x as well would notice the difference. The declaration's comment on Restore speaks of the starting position and offsets, and it should now be read as meaning their vertical part.

One alternative is to save the values again on each Apply so that x is always fresh. That would also save the shifted y, and the pads would add up: 10 would become 95 and then 180. Another is to refresh only the x of the saved vectors before each use, but then the saved values would no longer be purely the starting layout, and Restore would need the same refresh. Reading the current x at the moment of writing is simpler and needs no new state in the class.

Since Apply and Restore need the same two writes, I put them into two small local functions, SetVerticalPosition and SetVerticalOffsets. Each takes the rectangle and the vertical values and supplies the horizontal part itself. Apply can then work with two floats, lower and upper, instead of two vectors whose x it must not use. The saved members keep their types, so the class declaration does not change.

The order inside SetVerticalOffsets matters. An offset is derived from the position and the size, so setting the lower one probably changes both of those. I therefore read both current offsets before calling either setter. The x values passed back are then the ones the rectangle has just reported, so repeated calls should not make the edges drift.

The vertical arithmetic stays as it is. When the truncated vertical anchor difference is not zero, bottom raises the lower edge and top lowers the upper one; otherwise both edges move by bottom - top. If other code changes y between calls, the next Apply still returns to the saved start plus the pads, because that is what keeps repeated calls from adding up. Restore before any Apply still does nothing. It will put the offsets back only when both are saved, and Apply saves the two together, so this excludes no real case.

Tests should cover both kinds of anchors. For each, I would apply once, change x or the left inset, apply again, and check that the new horizontal value survives while y equals the start plus the pad. Calling Restore next should bring back only the starting y. A further Apply after Restore should give the same y as before, which confirms that the saved values are still kept.

@@ -2,7 +2,8 @@
  * Shifts a layout rectangle vertically by the sum of the pads whose conditions hold. Conditions
  * are looked up by name in one table, a pad asks each of its conditions, and Apply adds up the
  * accepted pads on every enable or direct call. The first Apply saves the starting position or
- * offsets, depending on the anchors; later calls and Restore work from these saved values.
+ * offsets, depending on the anchors; later calls and Restore take the vertical values from these.
+ * The horizontal placement may be changed by other code and is always left as it currently is.
  */
 #include "screens/layout/Padinator.h"
 
@@ -80,6 +81,22 @@
 bool IsWhole(float value)
 {
     return std::trunc(value) != 0.f;
+}
+
+// Keeps the current x, which other code may have changed since the starting position was saved.
+void SetVerticalPosition(engine::RectTransform& rect, float y)
+{
+    rect.SetAnchoredPosition({rect.AnchoredPosition().x, y});
+}
+
+// Sets the lower and the upper edge and keeps the left and the right one where they are now.
+void SetVerticalOffsets(engine::RectTransform& rect, float lower, float upper)
+{
+    // Both are read before the first setter, which may change the position and the size.
+    const engine::Vector2 offsetMin = rect.OffsetMin();
+    const engine::Vector2 offsetMax = rect.OffsetMax();
+    rect.SetOffsetMin({offsetMin.x, lower});
+    rect.SetOffsetMax({offsetMax.x, upper});
 }
 } // namespace
 
@@ -219,7 +236,8 @@
                 // Uses the magnitudes, so a pad whose top and bottom cancel out is still logged.
                 LogShift(pad, std::fabs(pad.bottom) + std::fabs(pad.top));
             }
-        rect->SetAnchoredPosition({_originalPosition->x, _originalPosition->y + sum});
+        // Only the saved y is used: the saved x may be out of date by now.
+        SetVerticalPosition(*rect, _originalPosition->y + sum);
         return;
     }
 
@@ -242,29 +260,29 @@
         _originalOffsetMin = rect->OffsetMin();
     if (!_originalOffsetMax)
         _originalOffsetMax = rect->OffsetMax();
-    engine::Vector2 offsetMin = *_originalOffsetMin;
-    engine::Vector2 offsetMax = *_originalOffsetMax;
+    // Only the saved heights are used: the left and right edges may have been moved since.
+    float lower = _originalOffsetMin->y;
+    float upper = _originalOffsetMax->y;
     // The cast drops the fraction, so this holds for anchors from 0 to 1 but not for a span of
     // 0.5. Here each edge is inset by its own amount: bottom raises the lower edge and top lowers
     // the upper one.
     if (static_cast<int>(anchorMin.y - anchorMax.y) != 0)
     {
-        offsetMin.y += bottom;
-        offsetMax.y -= top;
+        lower += bottom;
+        upper -= top;
     }
     else
     {
         // Both edges move by the same amount, which shifts the element and keeps its height.
-        offsetMin.y += bottom - top;
-        offsetMax.y += bottom - top;
-    }
-    rect->SetOffsetMin(offsetMin);
-    rect->SetOffsetMax(offsetMax);
-}
-
-// Repeats the anchor test of Apply to choose which saved values to put back. Before the first
-// Apply nothing is saved and nothing changes. The saved values are kept, so Apply can follow
-// again.
+        lower += bottom - top;
+        upper += bottom - top;
+    }
+    SetVerticalOffsets(*rect, lower, upper);
+}
+
+// Repeats the anchor test of Apply to choose which saved values to put back, and puts back only
+// their vertical part, since Apply leaves the horizontal one alone. Before the first Apply nothing
+// is saved and nothing changes. The saved values are kept, so Apply can follow again.
 void Padinator::Restore()
 {
     engine::RectTransform* rect = Rect();
@@ -274,13 +292,12 @@
     if (span.x * span.x + span.y * span.y < 0.0001f)
     {
         if (_originalPosition)
-            rect->SetAnchoredPosition(*_originalPosition);
-        return;
-    }
-    if (_originalOffsetMin)
-        rect->SetOffsetMin(*_originalOffsetMin);
-    if (_originalOffsetMax)
-        rect->SetOffsetMax(*_originalOffsetMax);
+            SetVerticalPosition(*rect, _originalPosition->y);
+        return;
+    }
+    // Apply saves the two offsets together, so either both are there or neither is.
+    if (_originalOffsetMin && _originalOffsetMax)
+        SetVerticalOffsets(*rect, _originalOffsetMin->y, _originalOffsetMax->y);
 }
 
 void Padinator::Haha()
